When one of the trigger tests that run through time fails, the output says too little to find the cause. The check that nothing has been sent yet reports only that a condition was false. The failed comparisons show the commands but not when each one arrived, and in these tests the delay is the point. A failure there should say which command is the first wrong one, what was expected in full, when each command arrived and when the trigger was activated. That report should itself be covered by a test. The existing checks must stay as strict as they are.

The tests that drive a trigger with Run are about time: a delay, a restart of that delay, a walk over targets with two different delays. What they compare, however, is a vector of strings with no time in it. The listener builds a line such as "A:appear,1,,,," and pushes it to the shared log, and the moment of delivery is lost at that point. When such a test fails, the one fact I would want first is the one that nobody recorded.

The weakest place is the check in the middle of ActivationRestartsTheTimerAndFiresOnce. It is EXPECT_TRUE(log.empty()), and on failure GoogleTest can print only that log.empty() was false and should have been true. It names no command and no time. The later EXPECT_EQ(log.size(), 1u) is nearly as silent, because it prints two numbers, and EXPECT_FALSE(triger->IsActive()) prints only a boolean.

Take the fault which that test exists to catch: a second activation that does not restart the countdown. The trigger has TimeToSend 2, it is activated at 0 and again at 1, and then it runs to 2.75. Without the restart the command goes out at t = 2, as the comment above the test says. Today the output is one false condition. I would have to add a print or start a debugger to learn that the command came at 2, and that is exactly the value that points to the missing restart.

With the new report, the same fault gives a first line saying that 1 command arrived, 0 were expected, and command 1 is "A:appear,1,,,," where nothing was expected. After that comes the timeline: t=0 activated, t=1 activated, t=2 A:appear,1,,,, and finally t=2.75 now. The cause can be read from those lines, since the delivery lies 2 seconds after the first activation and only 1 second after the second.

DualTrigerWalksItsTargets has a milder form of the problem. EXPECT_EQ on the two vectors does print both of them, but as two long rows of very similar strings, "A:c1,x,,,," beside "B:c1,x,,,,", in which the reader has to search for the difference. It also cannot show whether a wrong order comes from delay1 being 1 second and delay2 half a second. Naming the first command that differs and listing the rest one per line, with times, covers both needs.

The smallest step would be to stream extra text into each assertion. That would help the empty check a little, but the time would still be missing, because nothing in the fixture keeps it. Putting the time into the log lines themselves would supply it, but then every expected string would have to contain a time, and the tests would pin the exact update in which a trigger fires. That is a stricter claim than these tests make, and whether a countdown fires on reaching zero or only after passing it would have to be checked first.

So I keep the log exactly as it is and put a second record beside it. A small Timeline class holds a clock and a list of events, each stamped when it is noted. The listener notes every line there right after pushing it to the log. The comparisons go on using the log alone, so the times can never make one of them pass or fail; they appear only in the report.

The clock has to move with the updates, so Run advances it. Run is static at present and has no access to the fixture, so it becomes an ordinary member function; its callers are tests of the fixture and call it in the same way as before. I advance the clock before calling Update, not after. An update of 0.25 seconds that starts at 1.75 carries the node to 2, so a command sent inside it belongs to 2, which matches how the comments of the first test count.

Deliveries alone are not enough to judge a delay, because a delay is counted from an activation. The tests therefore activate through a fixture helper that notes the event and then calls SetActive(true). The note comes first, so if a node ever sends during its own activation, the timeline still shows cause before effect.

The comparison becomes a fixture function that returns a testing::AssertionResult, used inside EXPECT_TRUE. It succeeds only when log == expected, which is the same vector equality that EXPECT_EQ uses. The empty check turns into a comparison with an empty list, which is equivalent. The size check after the last five seconds turns into a comparison with the one expected line, which is slightly stricter than counting. No check is lost or loosened.

The two lists can differ in length, and then the first difference may lie past the end of one of them. The search for it stops at the shorter list, and a missing entry is printed as the word nothing, so a command too many and a command too few both read naturally. Commands are counted from 1 in the report, since it is meant for people. The timeline always ends with the present time, which matters most when nothing arrived: without that line, an empty timeline would not tell how long the test had waited.

The dual trigger test loops over three cases and clears the log at the start of each. The timeline has to start again at the same moment, or the second case would begin at t = 20 with the events of the first case above its own. One helper resets both, so the two records cannot drift apart there. The listeners keep a pointer to the fixture's Timeline, and assigning a fresh value to that same object leaves the pointer valid.

Like the log pointer, the listener's timeline pointer is null until AddListener sets it. Both are set in the same function, before the listener enters the scene manager's list, so a listener that can be reached through the scene has both. The comment on the members has to speak of the two together.

A report that is produced only on failure can be wrong for years without anyone noticing, so I want a test for it. It moves the clock by hand to 1.5 and 1.75, fires one trigger at each time, and compares the log with a list whose second entry is wrong. Because the times are set directly, the test does not depend on how a countdown reaches zero. It pins the whole message, then a list with one command too many, which must say that command 3 is nothing, and finally the right list, which must succeed.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <deque>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,31 @@
 
 namespace {
 
+// What happened in a test and when, for the report of a failed check. The checks themselves compare
+// the log, which holds no times.
+class Timeline {
+ public:
+  void Advance(float seconds) { now_ += seconds; }
+  void Note(const std::string& event) { events_.push_back(Stamp() + event); }
+  // One line for each event. The present time closes the list, so that an empty one still tells how
+  // long the test has waited.
+  std::string Text() const {
+    std::string text = "timeline:\n";
+    for (const std::string& event : events_) text += "  " + event + "\n";
+    return text + "  " + Stamp() + "now\n";
+  }
+
+ private:
+  std::string Stamp() const {
+    std::ostringstream stamp;
+    stamp << "t=" << now_ << " ";
+    return stamp.str();
+  }
+
+  float now_ = 0;
+  std::vector<std::string> events_;
+};
+
 // A node that records the commands it receives.
 class Listener final : public SceneNode {
  public:
@@ -40,10 +66,12 @@
     std::string line = std::string(Name) + ":" + command;
     for (int i = 0; i < argCount; ++i) line += std::string(",") + args[i];
     log->push_back(line);
-  }
-  // Belongs to the fixture and is null until AddListener sets it; a command arriving before that
-  // would write through a null pointer.
+    timeline->Note(line);
+  }
+  // Both belong to the fixture and are null until AddListener sets them; a command arriving before
+  // that would write through a null pointer.
   std::vector<std::string>* log = nullptr;
+  Timeline* timeline = nullptr;
 };
 
 class TrigerTest : public ::testing::Test {
@@ -59,6 +87,7 @@
   void AddListener(const char* name, const char* treePath = "") {
     listeners_.emplace_back(name, treePath);
     listeners_.back().log = &log;
+    listeners_.back().timeline = &timeline;
     SceneManager::Instance().Objects().push_back(&listeners_.back());
   }
   template <class T>
@@ -76,14 +105,46 @@
     std::strcpy(command.p1, p1);
     return command;
   }
+  // Activates the node and notes it first, so that a delay can be read off the timeline.
+  void Activate(SceneNode* node) {
+    timeline.Note("activated");
+    node->SetActive(true);
+  }
   // Runs updates of `step` seconds up to `seconds`.
-  static void Run(SceneNode* node, float seconds, float step = 0.25f) {
+  void Run(SceneNode* node, float seconds, float step = 0.25f) {
     // The small tolerance keeps rounding in t from adding one update too many. With the default
     // step, 1 second makes four updates and 1.75 seconds make seven.
-    for (float t = 0; t < seconds - 1e-4f; t += step) node->Update(step, 0);
+    for (float t = 0; t < seconds - 1e-4f; t += step) {
+      // The clock moves first: a command sent by an update carries the time the update leads to.
+      timeline.Advance(step);
+      node->Update(step, 0);
+    }
+  }
+  // Empties the log and sets the timeline back to 0, for the next case of a test.
+  void StartOver() {
+    log.clear();
+    timeline = Timeline();
+  }
+  // Whether the log holds exactly the expected lines in this order. A failure names the first
+  // command that differs, counted from 1, then gives the expected lines and the timeline.
+  ::testing::AssertionResult Received(const std::vector<std::string>& expected) const {
+    if (log == expected) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < log.size() && i < expected.size() && log[i] == expected[i]) ++i;
+    std::string all = "expected in all:\n";
+    for (const std::string& line : expected) all += "  " + line + "\n";
+    return ::testing::AssertionFailure()
+           << "arrived: " << log.size() << ", expected: " << expected.size() << "; command " << i + 1
+           << " is " << LineAt(log, i) << ", expected " << LineAt(expected, i) << "\n"
+           << all << timeline.Text();
+  }
+  // The line in quotes, or the word nothing past the end of the list.
+  static std::string LineAt(const std::vector<std::string>& lines, size_t i) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("nothing");
   }
 
   std::vector<std::string> log;
+  Timeline timeline;
 
  private:
   std::deque<Listener> listeners_;  // stays in place as it grows
@@ -100,16 +161,52 @@
   Triger* triger = Make<Triger>();
   triger->TimeToSend = 2.0f;
   triger->commands.push_back(Command("A", "appear", "1"));
-  triger->SetActive(true);
+  Activate(triger);
   Run(triger, 1.0f);
-  triger->SetActive(true);  // at t = 1: now due at t = 3
+  Activate(triger);  // at t = 1: now due at t = 3
   Run(triger, 1.75f);
-  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(Received({}));
   Run(triger, 0.5f);
-  EXPECT_EQ(log, std::vector<std::string>({"A:appear,1,,,,"}));
-  EXPECT_FALSE(triger->IsActive());
+  EXPECT_TRUE(Received({"A:appear,1,,,,"}));
+  EXPECT_FALSE(triger->IsActive()) << timeline.Text();
   Run(triger, 5.0f);
-  EXPECT_EQ(log.size(), 1u);
+  EXPECT_TRUE(Received({"A:appear,1,,,,"}));
+}
+
+// The report of a failed comparison is seen only when another test fails, so its text is checked
+// here. The clock is moved by hand, which makes the times independent of any countdown.
+TEST_F(TrigerTest, AFailedComparisonTellsWhatArrivedAndWhen) {
+  AddListener("A");
+  Triger* early = Make<Triger>();
+  early->commands.push_back(Command("A", "appear", "1"));
+  Triger* late = Make<Triger>();
+  late->commands.push_back(Command("A", "Hide"));
+  timeline.Advance(1.5f);
+  early->Fire();
+  timeline.Advance(0.25f);
+  late->Fire();
+
+  const ::testing::AssertionResult wrong = Received({"A:appear,1,,,,", "A:Show,,,,,"});
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "arrived: 2, expected: 2; command 2 is \"A:Hide,,,,,\", expected \"A:Show,,,,,\"\n"
+               "expected in all:\n"
+               "  A:appear,1,,,,\n"
+               "  A:Show,,,,,\n"
+               "timeline:\n"
+               "  t=1.5 A:appear,1,,,,\n"
+               "  t=1.75 A:Hide,,,,,\n"
+               "  t=1.75 now\n");
+
+  // A command that never came has no line of its own in the log.
+  const ::testing::AssertionResult missing =
+      Received({"A:appear,1,,,,", "A:Hide,,,,,", "A:Show,,,,,"});
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("command 3 is nothing, expected \"A:Show,,,,,\""),
+            std::string::npos)
+      << missing.message();
+
+  EXPECT_TRUE(Received({"A:appear,1,,,,", "A:Hide,,,,,"}));
 }
 
 TEST_F(TrigerTest, RandomCommandsNeverRepeatInARow) {
@@ -169,7 +266,7 @@
   AddListener("C");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    log.clear();
+    StartOver();
     DualTriger* triger = Make<DualTriger>();
     std::strcpy(triger->cmd1_name, "c1");
     std::strcpy(triger->cmd1_p[0], "x");
@@ -181,12 +278,12 @@
     // Builds the one-letter names "A", "B" and "C", each closed by its zero.
     for (int i = 0; i < c.targets; ++i) triger->targets.push_back({{static_cast<char>('A' + i), 0}});
     triger->BeginPlay();
-    triger->SetActive(true);
+    Activate(triger);
     // Six sends, even if each waited the longer delay of 1 second, need only 6 seconds. The rest
     // of the time would show a second pass, which must not come with CycleWork off.
     Run(triger, 20.0f);
-    EXPECT_EQ(log, c.expected);
-    EXPECT_FALSE(triger->IsActive());
+    EXPECT_TRUE(Received(c.expected));
+    EXPECT_FALSE(triger->IsActive()) << timeline.Text();
   }
 }
 
